The window benchmarks are meant to run in the immediate present mode on lavapipe, but a result does not say which device, presenter or present mode it came from. If the surface does not offer the immediate mode, a run paced by the display reads like any other. Results for a window that opened should state what they were measured on, without adding to the timed work.

The comment at the top of the benchmark promises an empty frame on lavapipe in the immediate present mode, but nothing in a result confirms either half of that. Once `bench.open` succeeds, `run` goes straight to its ten warm-up frames and then to the timed loop. The present mode is only a request: `Window::present_mode` is set before `open`, and `choose_present_mode` returns the mode for the swapchain. A surface without immediate mode probably makes it fall back to another mode, and an empty frame then mostly measures the wait for the display.

Google Benchmark already has a place for this kind of text, the per-result label, so I set it with `state.SetLabel`. The text joins `context.device_name`, `presenter_name` and, when there is a swapchain, the name of the present mode. The alternative is to fail the benchmark whenever the mode is not immediate. I prefer not to, because that would take away numbers people can get today, and a slower mode is still worth measuring if the result says so. Counters do not suit either, since they hold numbers and these are names.

The mode only makes sense for a Vulkan swapchain. `Window::swapchain` is null while the window presents through DXGI or has no area, so in those cases the label stops after the presenter. The names cover immediate, mailbox, fifo and fifo relaxed, and any other value becomes "other present mode" rather than being passed off as one of the four. The label is built after the check on `open`, so the path through `SkipWithError` keeps its message and returns before any label is set. It is also built before the warm-up frames, so its cost stays outside the measured iterations.

Take the 640 by 480 case on a device that calls itself "GPU A". At present its result carries no label, whether the swapchain is immediate or fifo. With the label, the first reads "GPU A, Vulkan swapchain, immediate" and the second reads "GPU A, Vulkan swapchain, fifo". On a 60 Hz display the fifo case would settle near 16.7 ms per frame, and the label now explains that number. Because the label is set in `run`, the read benchmark gets it too, where the device name matters more than the mode.

One thing still has to be checked: `choose_present_mode` is a step of creating the swapchain, and I call it once more after `open`. It probably only queries the surface and picks again from the same list, so it should return the mode the swapchain already has, but I want to confirm that it changes no state. A run under Xvfb should show a label on both benchmarks at both sizes, with the benchmark names unchanged. `<string>` becomes a direct include, and the top comment should mention the label.

@@ -2,12 +2,15 @@
 // build/release/bench/bench_window): an empty frame (the render pass cleared,
 // nothing drawn) in the immediate present mode, and read_presented alone
 // after a frame that kept its image (the wait for that frame and the
-// conversion to RGB).
+// conversion to RGB). Each result's label names the device, the presenter and
+// the swapchain's present mode, which is not the immediate one where the
+// surface does not offer it.
 #include "engine/render/vk/window.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,27 @@
     }
 };
 
+const char* present_mode_name(VkPresentModeKHR mode) {
+    switch (mode) {
+    case VK_PRESENT_MODE_IMMEDIATE_KHR: return "immediate";
+    case VK_PRESENT_MODE_MAILBOX_KHR: return "mailbox";
+    case VK_PRESENT_MODE_FIFO_KHR: return "fifo";
+    case VK_PRESENT_MODE_FIFO_RELAXED_KHR: return "fifo relaxed";
+    default: return "other present mode";
+    }
+}
+
+// What an open window's numbers are measured on. Without a swapchain (DXGI
+// presents, or the window has no area) there is no present mode to name.
+std::string setup_label(Window& window) {
+    std::string label = window.context.device_name + ", " + zarn::render::vk::presenter_name(window);
+    if (window.swapchain != VK_NULL_HANDLE) {
+        label += ", ";
+        label += present_mode_name(window.choose_present_mode());
+    }
+    return label;
+}
+
 void run(benchmark::State& state, bool read) {
     Bench bench;
     if (!bench.open(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
@@ -51,6 +75,7 @@
             ("the window did not open (run under xvfb-run -a): " + bench.window.error).c_str());
         return;
     }
+    state.SetLabel(setup_label(bench.window));
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
     for (int i = 0; i < 10; ++i) bench.frame(read);
